The derivative rule bases do not handle a call whose operands do not match the rule. When a parameter or argument is absent from the call's list, reading it raises std::out_of_range, not the EArgumentException "Function call without an operand to differentiate" that CallOperand promises. When the call has too many operands, the extra ones are ignored and a wrong derivative comes back without complaint. Both cases should raise EArgumentException from Derivative and OuterDerivative of the rule bases, with a text that tells them apart. Calls whose counts match their rule must give the same results as now.

CallOperand is the single reader through which the shape bases reach a call's parameters and arguments. It forwards straight to tree_shorthands::EntryOf with the text "Function call without an operand to differentiate". EntryOf uses that text only for a null entry. For an index past the end of the list it lets std::out_of_range escape from the vector. The declaration of CallOperand, however, promises EArgumentException for a missing entry, and an entry that was never in the list is the plainest case of missing.

The second weakness is the opposite one. TSimpleFunctionalDerivative::OuterDerivative reads argument 0 and nothing else, so a call with two arguments loses the second one. The parametric, biparametric and binary bases behave likewise: each copies the operands that its shape needs and never asks whether the call holds more. The result is a well-formed tree that is not the derivative of the call it was given.

In the normal flow this does not happen, because a call node asks the registry for a rule with its own name, parameter count and argument count. But Derivative and OuterDerivative are public, and a rule can be used directly, as the tests do with OuterDerivative. Used that way, nothing ties the call to the rule, and a mistake in the caller shows up either as a foreign exception type or as a wrong formula.

Take a simple rule for sin whose outer derivative is cos(u), and hand its OuterDerivative the call sin(x y). Today CallOperand(f.Arguments(), 0) copies x, MakeDerivative returns cos(x), and y is gone. With the check in place, the argument count 2 is compared with the rule's ArgumentCount of 1, and EArgumentException is raised with the text "Function call with more arguments than its derivative rule takes".

Now take a parametric rule and the call f(x), which has no parameters. Today the first read is CallOperand(f.Parameters(), 0) on an empty list, and std::out_of_range comes out. Afterwards the parameter count 0 is below the rule's 1, so EArgumentException is raised with the established text. Code that catches EArgumentException for a null operand then handles an absent operand too.

The obvious small fix is to add a range test in CallOperand and stop there. I do want that test, because concrete rules also call CallOperand directly, for example to read the first parameter of a call, and they should get the promised exception. But a range test can only notice an operand that is absent. It cannot notice one that nobody reads, so the surplus case needs a comparison of counts.

For that comparison I use the rule's own ParameterCount and ArgumentCount, and not the constants 0, 1 or 2 written into each base. These are the same numbers that form the rule's key in the registry, so a rule found by look-up always passes. It also means that a concrete rule that overrides a count is judged by the count it declares.

Checking in OuterDerivative alone is not enough. ChainRule answers 0 for an argument that is free of the variable, and it probably does so without building the outer derivative. A simple rule given f(2 x) and the variable x would then still answer 0, although x is there in the second argument. So the two base versions of Derivative compare the counts before they enter ChainRule, and that call raises too.

When Derivative does go on to OuterDerivative, the counts are compared twice. I accept that: the check is a handful of integer comparisons, while the same step copies and simplifies whole subtrees. Dropping either check would leave one public entry open, and passing a flag to say that the check has been done would cost more in clarity than it saves.

Five OuterDerivative bodies need the check followed by simplified copies of some operands. I prefer to bind the two together in a small local class, TCallOperands, which compares the counts in its constructor and then hands out copies by index. A body that gets its operands from it cannot forget the check. The copies are still made with Copy(true), in the same order as before, parameters first and then arguments, so the trees passed to MakeDerivative, MakeDerivative1 and MakeDerivative2 do not change.

When a call is wrong in both directions, one message has to win. A binary rule given f{p}(u) sees one parameter too many and one argument too few. I report the missing operand first, since that text already exists and the rule could not proceed at all without the operand. Surplus parameters come next and surplus arguments last.

A null entry in a list of the right length passes the count comparison, because the counts are list sizes. It is then caught when the operand is read, with the same exception and text as today. I deliberately do not scan for null entries up front: a null parameter may sit in a call whose derivative is 0 today, and refusing it would change a result that the task does not mention.

TCompositeParametricDerivative::Derivative needs no check of its own. It tests the parameters for dependency on the variable and then calls the base Derivative, which now compares the counts. A parameter that depends on the variable therefore still raises its present exception first, even when the call also has too many parameters. Rules that override Derivative without calling a base version are outside this check and rely on CallOperand's range test for what they read.

Tests should pin the exception type and text for an empty argument list, an empty parameter list, a surplus argument and a surplus parameter, each through OuterDerivative. One case should go through Derivative with the variable only in the surplus argument, since that is where 0 comes back today. A null entry should still give the missing-operand text, and a matching call for each shape should keep its present tree.

@@ -2,7 +2,9 @@
  * Registers the functional derivative rule classes and implements how they apply the chain rule,
  * along with a per-context rule list and a shared sorted index. Single-argument rules hand
  * TFunctionExpression::ChainRule a builder of the outer derivative made from the call's parameters
- * and argument. Two-argument rules sum two partial chain rules. TAutoDerivativeContext shares a
+ * and argument. Two-argument rules sum two partial chain rules. The rule bases raise
+ * EArgumentException for a call whose parameter or argument count is not the rule's own.
+ * TAutoDerivativeContext shares a
  * discovered rule list and, while it still holds that list, looks rules up through the index.
  * Startup fills the discovery cache; shutdown drops the index and then the cache.
  */
@@ -15,6 +17,7 @@
 #include "engine/expressions/sum_expression.h"
 #include "engine/expressions/tree_shorthands.h"
 #include "engine/runtime/class_list.h"
+#include "engine/runtime/exceptions.h"
 
 namespace engine {
 
@@ -32,13 +35,64 @@
 // ---------------------------------------------------------------------------------------------
 // rule bases
 
+namespace {
+
+constexpr const char16_t* kMissingOperand = u"Function call without an operand to differentiate";
+constexpr const char16_t* kSurplusParameter =
+    u"Function call with more parameters than its derivative rule takes";
+constexpr const char16_t* kSurplusArgument =
+    u"Function call with more arguments than its derivative rule takes";
+
+// Entry `index` of a parameter or argument list. EntryOf has the text for a null entry only and
+// lets std::out_of_range out for an index past the end, so that case is raised here.
+const TBaseExpression& OperandAt(const TExpressionList& l, std::size_t index) {
+  if (index >= l.size()) throw EArgumentException(kMissingOperand);
+  return tree_shorthands::EntryOf(l, index, kMissingOperand);
+}
+
+// Raises EArgumentException unless the call has as many parameters and arguments as the rule's
+// key states. A rule looked up by the counts of the call always passes; a rule applied directly
+// may not, and would otherwise leave the surplus operands out of the derivative. A missing
+// operand is reported before a surplus one.
+void CheckCallShape(const TFunctionalDerivative& rule, const TFunctionExpression& f) {
+  const int pcount = rule.ParameterCount();
+  const int acount = rule.ArgumentCount();
+  if (f.ParameterCount() < pcount || f.ArgumentCount() < acount)
+    throw EArgumentException(kMissingOperand);
+  if (f.ParameterCount() > pcount) throw EArgumentException(kSurplusParameter);
+  if (f.ArgumentCount() > acount) throw EArgumentException(kSurplusArgument);
+}
+
+// The operands of a call whose shape was checked against the rule, handed out as simplified
+// copies that the caller owns. The call must outlive this object.
+class TCallOperands {
+ public:
+  TCallOperands(const TFunctionalDerivative& rule, const TFunctionExpression& f) : FCall(f) {
+    CheckCallShape(rule, f);
+  }
+  PExpression Parameter(std::size_t index) const {
+    return OperandAt(FCall.Parameters(), index).Copy(true);
+  }
+  PExpression Argument(std::size_t index) const {
+    return OperandAt(FCall.Arguments(), index).Copy(true);
+  }
+
+ private:
+  const TFunctionExpression& FCall;
+};
+
+}  // namespace
+
 const TBaseExpression& TFunctionalDerivative::CallOperand(const TExpressionList& l,
                                                           std::size_t index) {
-  return tree_shorthands::EntryOf(l, index, u"Function call without an operand to differentiate");
+  return OperandAt(l, index);
 }
 
 PExpression TCompositeFunctionalDerivative::Derivative(const TFunctionExpression& afunction,
                                                        const UString& vName) const {
+  // Checked here as well as in the outer derivatives: the chain rule answers 0 for an argument
+  // free of vName, which would hide a surplus operand that depends on it.
+  CheckCallShape(*this, afunction);
   // Argument 0 is the inner expression, and the lambda supplies the outer derivative for the call
   // at hand.
   return TFunctionExpression::ChainRule(
@@ -54,26 +108,31 @@
 }
 
 PExpression TSimpleFunctionalDerivative::OuterDerivative(const TFunctionExpression& f) const {
-  return MakeDerivative(CallOperand(f.Arguments(), 0).Copy(true));
+  const TCallOperands call(*this, f);
+  return MakeDerivative(call.Argument(0));
 }
 
 PExpression TParametricFunctionalDerivative::OuterDerivative(const TFunctionExpression& f) const {
-  PExpression p = CallOperand(f.Parameters(), 0).Copy(true);
-  PExpression u = CallOperand(f.Arguments(), 0).Copy(true);
+  const TCallOperands call(*this, f);
+  PExpression p = call.Parameter(0);
+  PExpression u = call.Argument(0);
   // Parameter first, then argument, in the order MakeDerivative takes them.
   return MakeDerivative(std::move(p), std::move(u));
 }
 
 PExpression TBiparametricFunctionalDerivative::OuterDerivative(const TFunctionExpression& f) const {
-  PExpression p1 = CallOperand(f.Parameters(), 0).Copy(true);
-  PExpression p2 = CallOperand(f.Parameters(), 1).Copy(true);
-  PExpression u = CallOperand(f.Arguments(), 0).Copy(true);
+  const TCallOperands call(*this, f);
+  PExpression p1 = call.Parameter(0);
+  PExpression p2 = call.Parameter(1);
+  PExpression u = call.Argument(0);
   return MakeDerivative(std::move(p1), std::move(p2), std::move(u));
 }
 
 // d f(u, v) = f1 * du + f2 * dv
 PExpression TBicompositeFunctionalDerivative::Derivative(const TFunctionExpression& afunction,
                                                          const UString& vName) const {
+  // As in the composite rule, before a chain rule can answer 0 for an argument free of vName.
+  CheckCallShape(*this, afunction);
   // For f(u, v), d1 is the chain rule through argument 0 with the first partial, and d2 is the
   // chain rule through argument 1 with the second; MakeSum joins them.
   PExpression d1 = TFunctionExpression::ChainRule(
@@ -84,14 +143,16 @@
 }
 
 PExpression TBinaryFunctionalDerivative::OuterDerivative1(const TFunctionExpression& f) const {
-  PExpression u = CallOperand(f.Arguments(), 0).Copy(true);
-  PExpression v = CallOperand(f.Arguments(), 1).Copy(true);
+  const TCallOperands call(*this, f);
+  PExpression u = call.Argument(0);
+  PExpression v = call.Argument(1);
   return MakeDerivative1(std::move(u), std::move(v));
 }
 
 PExpression TBinaryFunctionalDerivative::OuterDerivative2(const TFunctionExpression& f) const {
-  PExpression u = CallOperand(f.Arguments(), 0).Copy(true);
-  PExpression v = CallOperand(f.Arguments(), 1).Copy(true);
+  const TCallOperands call(*this, f);
+  PExpression u = call.Argument(0);
+  PExpression v = call.Argument(1);
   return MakeDerivative2(std::move(u), std::move(v));
 }
 
